The allocation tests repeat themselves. Nearly every configuration with both filters on spells out the same two enable settings, the three checks after each block each build the same failure location, and the two tests each create and read the allocation counter in their own way. So the test that proves the counter works does not exercise the path the real check uses. State each of these once, and have both tests measure the same way. Configurations, their order, the checks, their bounds and the reported configuration name and block must stay as they are.

The configuration table is where the repetition is easiest to see. Five entries, from "both filters, oversampled" to "mono, delta monitoring, oversampled", start with `{ ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 }`, and the slope loop writes the same pair again for each slope. What sets one entry apart from the next is the part after that pair, and a reader has to skip past the pair each time to find it.

The repetition also hides a real distinction. "bypassed" turns on only the high-pass, and "mono, level match" turns on only the low-pass. Next to entries that spell out both filters in the same notation, those two look like variations in typing rather than deliberate choices. If the common case has a name, the exceptions stand out.

The second repetition is in the block loop. After `processBlock`, three `ASSERT_EQ` lines check allocations, deallocations and locks, and each one streams `configuration.name`, `", block "` and `block`. Anyone who wants to change what a failure reports has to change three lines in step, and a slip in one of them would only show on the day that particular check fails.

The third one matters most to me. Both tests create a `ScopedAllocationCounter`, do some work and then read the getters, but each does so in its own code. The second test exists to show that the counter registers events, because a dead counter would let the first test pass. At present it proves that for the counter class, but not for the way the first test measures.

For the table I add a small function, `withBothFilters`, which starts from the two enable settings and appends whatever the entry adds. It inserts at the end, so the order in which settings reach the parameters stays the same. That matters little for independent parameters, but keeping it means I do not have to argue about whether listener order has any effect.

Take "level match" as an example. Its list today is `hpfEnabled` 1, `lpfEnabled` 1, `levelMatch` 1. The new entry passes only `levelMatch` 1, and the function returns the same three pairs in the same order. For slope 3 the loop today yields both enables, then both slopes at 3, `resonance` at 0.7 and `hpfCurve` at 1, and the new call yields those same six pairs.

I considered two more fields on `Configuration`, one for each filter, but that would give the enables a second route into the processor beside `settings`, and the code that applies the settings would then need to know about both. Building the list in a function leaves `Configuration` with the shape it has, and the loop that applies it needs no change. The list type is now written in more than one place, so I give it the alias `Settings`.

For the measurement I use a function template, `countEventsIn`, which creates the counter, runs the callable it is given and returns the three counts in a plain struct, `EventCounts`. A template avoids `std::function`, which may allocate when it stores a callable. Here that would be an odd thing to risk, even though the wrapping would happen before the counter exists.

The counted scope becomes tighter as well. Today the counter in the block loop lives until the end of the iteration, so the assertions run while it is still counting, and the deallocation count is read only after the first assertion has been evaluated. With the function, all three values are read straight after the call, and the counter is gone before any assertion or message is built. The counts then describe `processBlock` and nothing that googletest does.

That also makes it safe to build the failure location once. I put it in a `std::string` named `where`, after the counting has finished, and stream it into all three assertions. A string built inside the old counted scope could have added allocations of its own. It is now built for every block, including those that pass, but that is a short concatenation beside a call that processes up to 5000 samples.

Suppose `processBlock` makes one allocation in block 7 of "level match". Today the first assertion fails and reports `level match, block 7`. Under the new lines `counts.allocations` is 1, the same assertion fails, and `where` holds the same text. The one visible difference is the expression googletest prints, which becomes `counts.allocations` instead of `counter.getNumAllocations()`. The assertions are still fatal, so the run still stops at the first offending block.

In the second test the lifetimes need care. The inner braces there end before the counts are read, so that the releases are included. A lambda body does the same job, because the `HeapBlock`, the vector, the mutex and its lock guard are all destroyed when it returns, which is before `countEventsIn` reads the counter. The lower bounds of 2, 2 and 1 therefore still hold, and I reword the comment to speak of the lambda.

I looked at `SCOPED_TRACE` for the failure location too. It would remove the streaming from the assertions entirely, but it would move the configuration name and block out of the message and into a separate trace section. Keeping the message where it is costs three short `<< where` suffixes and leaves the failure output familiar. The new string needs `<string>`, which I include directly rather than count on another header to bring it in.

No new test case is needed, because the second test now covers the shared function. If `countEventsIn` ever read the counts too early or returned them as zero, the `EXPECT_GE` lines would fail, whereas the first test alone would quietly pass. One thing is still open to a slip: two counts swapped in the returned struct could still satisfy these minimums, so I keep the field order identical to the order of the getters.

@@ -10,22 +10,34 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
 
+#include <string>
+
 namespace
 {
 using Tolvane::Testing::ScopedAllocationCounter;
 namespace ID = Tolvane::ParameterIDs;
+
+using Settings = std::vector<std::pair<const char*, float>>;
 
 struct Configuration
 {
     const char* name;
     // Plain values in each parameter's own range, such as 6 for a slope; setPlain normalises them
     // before they reach the parameter.
-    std::vector<std::pair<const char*, float>> settings;
+    Settings settings;
     // Goes through the processor's own setter, not the parameter tree, so it has a field of its
     // own.
     bool deltaMonitoring = false;
     bool mono            = false;
 };
+
+/** The settings that turn both filters on, followed by the given ones. */
+Settings withBothFilters (const Settings& others)
+{
+    Settings settings = { { ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 } };
+    settings.insert (settings.end(), others.begin(), others.end());
+    return settings;
+}
 
 /** Every processing configuration the audio thread can be in, run for long enough to cross ramps and states. */
 std::vector<Configuration> allConfigurations()
@@ -33,31 +45,44 @@
     std::vector<Configuration> configurations = {
         { "filters off", {} },
         { "high-pass only", { { ID::hpfEnabled, 1 } } },
-        { "both filters, oversampled", { { ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 }, { ID::oversampling2x, 1 } } },
-        { "level match", { { ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 }, { ID::levelMatch, 1 } } },
+        { "both filters, oversampled", withBothFilters ({ { ID::oversampling2x, 1 } }) },
+        { "level match", withBothFilters ({ { ID::levelMatch, 1 } }) },
         { "bypassed", { { ID::hpfEnabled, 1 }, { ID::bypass, 1 }, { ID::levelMatch, 1 } } },
-        { "delta monitoring", { { ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 }, { ID::levelMatch, 1 } }, true },
+        { "delta monitoring", withBothFilters ({ { ID::levelMatch, 1 } }), true },
         { "mono, level match", { { ID::lpfEnabled, 1 }, { ID::levelMatch, 1 } }, false, true },
         { "delta monitoring, oversampled, Brickwall",
-          { { ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 }, { ID::oversampling2x, 1 }, { ID::hpfSlope, 6 }, { ID::lpfSlope, 6 } },
+          withBothFilters ({ { ID::oversampling2x, 1 }, { ID::hpfSlope, 6 }, { ID::lpfSlope, 6 } }),
           true },
-        { "mono, delta monitoring, oversampled",
-          { { ID::hpfEnabled, 1 }, { ID::lpfEnabled, 1 }, { ID::oversampling2x, 1 } },
-          true,
-          true },
+        { "mono, delta monitoring, oversampled", withBothFilters ({ { ID::oversampling2x, 1 } }), true, true },
     };
 
     // Slopes 0 to 6 add seven entries to the nine above, with both filters on the same slope and
     // resonance and the high-pass curve raised.
     for (int slope = 0; slope <= 6; ++slope)
         configurations.push_back ({ "slope",
-                                    { { ID::hpfEnabled, 1 },
-                                      { ID::lpfEnabled, 1 },
-                                      { ID::hpfSlope, (float) slope },
-                                      { ID::lpfSlope, (float) slope },
-                                      { ID::resonance, 0.7f },
-                                      { ID::hpfCurve, 1 } } });
+                                    withBothFilters ({ { ID::hpfSlope, (float) slope },
+                                                       { ID::lpfSlope, (float) slope },
+                                                       { ID::resonance, 0.7f },
+                                                       { ID::hpfCurve, 1 } }) });
     return configurations;
+}
+
+/** What the current thread did while a function ran. */
+struct EventCounts
+{
+    std::size_t allocations   = 0;
+    std::size_t deallocations = 0;
+    std::size_t locks         = 0;
+};
+
+/** Runs a function under a counter of its own. The counter is gone when this returns, so nothing
+    the caller does with the counts is counted. */
+template <typename Function>
+EventCounts countEventsIn (Function&& function)
+{
+    const ScopedAllocationCounter counter;
+    function();
+    return { counter.getNumAllocations(), counter.getNumDeallocations(), counter.getNumLocks() };
 }
 
 TEST (AudioThread, ProcessBlockNeitherAllocatesNorLocksInAnyConfiguration)
@@ -122,31 +147,33 @@
                     buffer.setSample (c, i, block > 30 && block < 35 ? 0.0f : random.nextFloat() - 0.5f);
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, numSamples);
-            // Created last before the call, and anew for each block, so the view above is not
-            // counted and a failure names the block that caused it.
-            const ScopedAllocationCounter counter;
-            processor.processBlock (view, midi);
-            ASSERT_EQ (counter.getNumAllocations(), 0u) << configuration.name << ", block " << block;
-            ASSERT_EQ (counter.getNumDeallocations(), 0u) << configuration.name << ", block " << block;
-            ASSERT_EQ (counter.getNumLocks(), 0u) << configuration.name << ", block " << block;
+            // Only the call is counted, and anew for each block, so the view above is left out and
+            // a failure names the block that caused it.
+            const auto counts = countEventsIn ([&] { processor.processBlock (view, midi); });
+            const auto where  = std::string (configuration.name) + ", block " + std::to_string (block);
+            ASSERT_EQ (counts.allocations, 0u) << where;
+            ASSERT_EQ (counts.deallocations, 0u) << where;
+            ASSERT_EQ (counts.locks, 0u) << where;
         }
     }
 }
 
 TEST (AudioThread, TheCounterSeesAllocationsAndLocks)
 {
-    // The inner scope ends before the counts are read, so the releases are included. The vector
+    // Measures the way the test above does, so a fault in countEventsIn shows here too. The lambda's
+    // locals are destroyed before the counts are read, so the releases are included. The vector
     // object and its element storage alone make two allocations; the bounds are minimums because a
     // library may allocate more.
-    const ScopedAllocationCounter counter;
-    {
-        juce::HeapBlock<float> heap (100);
-        auto vector = std::make_unique<std::vector<int>> (10);
-        std::mutex mutex;
-        const std::lock_guard<std::mutex> lock (mutex);
-    }
-    EXPECT_GE (counter.getNumAllocations(), 2u);
-    EXPECT_GE (counter.getNumDeallocations(), 2u);
-    EXPECT_GE (counter.getNumLocks(), 1u);
+    const auto counts = countEventsIn (
+        []
+        {
+            juce::HeapBlock<float> heap (100);
+            auto vector = std::make_unique<std::vector<int>> (10);
+            std::mutex mutex;
+            const std::lock_guard<std::mutex> lock (mutex);
+        });
+    EXPECT_GE (counts.allocations, 2u);
+    EXPECT_GE (counts.deallocations, 2u);
+    EXPECT_GE (counts.locks, 1u);
 }
 } // namespace
